When a click on one of the two sentence buttons is refused because an action block is set, the button comes up in the picture of the switched state, although its sentence has not changed. The picture then contradicts the screen. After a refused release it should match the sentence as it still is. The three sentence-bar buttons should also be described in one place. Today their picture numbers, tooltip messages, function keys and release handlers are repeated across separate branches, which makes such mismatches easy to introduce. Apart from the refused release, the sentence bar must behave as it does now.

The fault is in how the release picture is chosen. Lausepainikkeen_kuva takes a flag that says whether the call is for a release, and for a release it always inverts the current visibility of the sentence. Vapautus_kelpaa passes the two resulting numbers to MODULE1::Paina_kuvapainiketta, and only afterwards asks MODULE1::Toiminta_estetty whether the action is allowed. The picture is therefore selected on the assumption that the switch will happen, before anybody has checked that it will.

Take the foreign sentence as an example, with GLOBAL::Vieraslause_näkyy at -1, so the sentence is showing. The press uses 117 for up and 118 for down. If an action block is set when the mouse button is released inside the button, the present code hands over 115 and 116, the pictures of a hidden sentence. Vapautus_kelpaa then returns false, LK_Vieras_Nappi_MouseUp returns at once, and the flag stays at -1. The sentence is still on screen under a button that says it is hidden.

With the new lines the same release gives 117 and 118, because a blocked release does not count as switching anything. When no block is set, the result is 115 and 116 as today, and the handler then flips the flag to 0, so picture and sentence agree. Starting from a hidden sentence the numbers mirror this: an allowed release gives 117 and 118, and a blocked one gives 115 and 116.

I put the check inside Lausepainikkeen_kuva and not in the handlers. The drawing has to happen even when the action is refused, since the comment above Vapautus_kelpaa requires the button to be released on screen in that case. Returning before the drawing would probably leave the button looking pressed. Redrawing the right picture afterwards would mean two loads, and each handler would have to know about the block. Choosing the right number before the one drawing call is simpler.

The condition in Vapautus_kelpaa keeps its own test of Toiminta_estetty after the drawing call. So for a release the block is asked about while the two pictures are chosen and again when the action is decided. That is only consistent if the drawing itself does not set or clear a block, and I expect that it does not, but it is worth checking in Paina_kuvapainiketta.

The second half of the work is the reason why this mistake is easy to make. What a sentence button looks like is spread over several branches on its kind. Lausepainikkeen_kuva holds the press and release pictures, the move handler in Kytke_lausepainike holds the tooltip messages, Aseta_lausepainike repeats 117 and 115, and Aseta_LK_painikkeet repeats 119 for the speaker and adds 2 for its switched-off picture. A new picture set would have to be followed through all of them by hand.

The function keys make the numbers harder still to read. In Käsittele_toimintonäppäin the values 117, 118 and 119 are key codes, while in the picture code the same three values are system pictures. Nothing but the surrounding code tells them apart. In a table with named fields, the key 118 of the foreign-sentence button and its picture 118 can no longer be confused.

So I describe each button once, in Lausepainikkeet: its image, its label if it has one, its release handler, its key, its switched-off picture, and the up picture, down picture and tooltip message for both states of the sentence. The speaker has no state of its own, so both of its states hold 119, 633 and 81. That removes the special case for the speaker from the picture choice, since inverting its state changes nothing.

The table holds pointers to members of Kehysikkuna. This lets a single constant table serve every window, and calling the release handlers through a member pointer still dispatches virtually. A window that overrides LK_Kaiutin_MouseUp therefore gets its own handler both from the mouse and from the key, just as it does with the direct calls.

I do not put pointers to the two visibility flags into the table. A small function, Lause_näkyy, reads them and returns a bool, with false for the speaker. The two handlers go on writing their own flag explicitly. That keeps the -1 and 0 convention where it is explained, and avoids tying the table to the exact type of those globals.

Switching the buttons on and off becomes one function for all three. An argument of -1 acts only on a disabled button, 0 only on an enabled one, and any other value does nothing, exactly as in the present conditions. The two sentence buttons are still greyed by Harmaanna_kuva and the speaker still loads picture 2. The table expresses this with a switched-off picture of 0, which means that the button's own picture is greyed. Exercise windows such as the word cover and the dictation call Aseta_LK_painikkeet with three zeros, so this path matters and the signature stays as it is.

As a check on that path, take a disabled home-sentence button with GLOBAL::Kotilause_näkyy at 0 and an argument of -1. The present code enables the button, keeps the label hidden and loads 115. The new code takes the up picture of the hidden state, which is also 115, and calls the setters in the same order. For the speaker, the label steps are skipped because its label pointer is null.

Two comments have to follow the new behaviour. The one in LK_Vieras_Nappi_MouseUp says that the release test picks the picture for the opposite of the current flag, and that now holds only for an accepted release. The one above Lausepainikkeen_kuva gains the blocked case. The rule that a handler calls the release test before it changes any state is as important as before, because the picture is still derived from the flag at that moment.

A test should pin down the blocked release first: with the sentence showing and an action block set, a press and a release inside the button must leave the flag at -1, the label visible and the button in picture 117. The same click without a block must end with the flag at 0, the label hidden and picture 115. Beyond that, it is worth covering the tooltip messages 84 and 85 for the foreign sentence and 82 and 83 for the home sentence, the keys 117 to 119 on enabled and disabled buttons, and Aseta_LK_painikkeet with -1, 0 and some other value for each button.

@@ -22,6 +22,46 @@
 namespace {
 
 enum Lausepainike { Kaiutin = 0, Vieras = 1, Koti = 2 };
+
+// What a sentence-bar button shows in one state of its sentence: the system pictures of the button
+// up and pressed, and the message of its tooltip.
+struct Lausepainikkeen_tila {
+  std::int16_t ylhäällä;
+  std::int16_t alhaalla;
+  std::int16_t vihje;
+};
+
+// One button of the sentence bar.
+struct Lausepainikkeen_kuvaus {
+  platform::Image Kehysikkuna::*nappi;
+  platform::Label Kehysikkuna::*lause;  // nullptr: the button has no sentence
+  void (Kehysikkuna::*vapautus)(int, int, float, float);
+  int näppäin;        // the key code that acts as a click
+  std::int16_t pois;  // the picture when switched off; 0: the button's own picture greyed
+  Lausepainikkeen_tila piilossa;
+  Lausepainikkeen_tila näkyvissä;
+};
+
+// In the order of Lausepainike. The speaker has no state, so both of its entries are the same.
+constexpr Lausepainikkeen_kuvaus Lausepainikkeet[] = {
+    {&Kehysikkuna::LK_Kaiutin, nullptr, &Kehysikkuna::LK_Kaiutin_MouseUp, 117, 2,
+     {119, 633, 81}, {119, 633, 81}},
+    {&Kehysikkuna::LK_Vieras_Nappi, &Kehysikkuna::LK_Vieras_lause, &Kehysikkuna::LK_Vieras_Nappi_MouseUp, 118, 0,
+     {115, 116, 84}, {117, 118, 85}},
+    {&Kehysikkuna::LK_Koti_Nappi, &Kehysikkuna::LK_koti_lause, &Kehysikkuna::LK_Koti_nappi_MouseUp, 119, 0,
+     {115, 116, 82}, {117, 118, 83}},
+};
+
+// The pupil's choice for the sentence of the button; false for the speaker.
+bool Lause_näkyy(int laji) {
+  if (laji == Vieras) return GLOBAL::Vieraslause_näkyy != 0;
+  if (laji == Koti) return GLOBAL::Kotilause_näkyy != 0;
+  return false;
+}
+
+const Lausepainikkeen_tila& Lausepainikkeen_ulkoasu(int laji, bool näkyy) {
+  return näkyy ? Lausepainikkeet[laji].näkyvissä : Lausepainikkeet[laji].piilossa;
+}
 
 }  // namespace
 
@@ -101,9 +141,7 @@
   Kytke_työkalupainike(OL_Lausu, 75, &Kehysikkuna::OL_Lausu_MouseUp);
   Kytke_työkalupainike(Play, 76, &Kehysikkuna::Play_MouseUp);
   Kytke_työkalupainike(Rec_Stop, 0, &Kehysikkuna::Rec_Stop_MouseUp);
-  Kytke_lausepainike(LK_Kaiutin, Kaiutin);
-  Kytke_lausepainike(LK_Vieras_Nappi, Vieras);
-  Kytke_lausepainike(LK_Koti_Nappi, Koti);
+  for (int laji : {Kaiutin, Vieras, Koti}) Kytke_lausepainike(this->*Lausepainikkeet[laji].nappi, laji);
   for (platform::Control* c : {static_cast<platform::Control*>(&OL_Palaute), static_cast<platform::Control*>(&OL_Palaute_Pohja)})
     c->MouseMove = [this, c](int, int, float X, float Y) {
       // The feedback area gives message 74, the same as the dictionary button OL_Sanakirja.
@@ -144,30 +182,24 @@
   painike.MouseUp = [this, vapautus](int Button, int Shift, float X, float Y) { (this->*vapautus)(Button, Shift, X, Y); };
 }
 
-// Chooses the picture number of a sentence-bar button. The speaker has no state: 633 pressed, 119
-// up. Example for a sentence that is showing: during the press it gives 118 down and 117 up, but
-// for the release the state counts as already switched, which gives 116 down and 115 up.
+// Chooses the picture number of a sentence-bar button. Example for a sentence that is showing:
+// during the press it gives 118 down and 117 up, but for the release the state counts as already
+// switched, which gives 116 down and 115 up. While an action block is set the release switches
+// nothing, so it gives 118 and 117 like the press.
 std::int16_t Kehysikkuna::Lausepainikkeen_kuva(int laji, bool vapautus, bool alas) const {
-  if (laji == Kaiutin) return alas ? 633 : 119;
-  const bool näkyy = (laji == Vieras ? GLOBAL::Vieraslause_näkyy : GLOBAL::Kotilause_näkyy) != 0;
-  // The release shows the state it switches to.
-  const bool näytetty = vapautus ? !näkyy : näkyy;
-  return näytetty ? (alas ? 118 : 117) : (alas ? 116 : 115);
+  const bool vaihtuu = vapautus && !MODULE1::Toiminta_estetty();
+  const Lausepainikkeen_tila& tila = Lausepainikkeen_ulkoasu(laji, Lause_näkyy(laji) != vaihtuu);
+  return alas ? tila.alhaalla : tila.ylhäällä;
 }
 
 void Kehysikkuna::Kytke_lausepainike(platform::Image& painike, int laji) {
-  // Only the speaker's message is fixed; the two sentence buttons take theirs at each move, from
-  // whether their sentence is showing at that moment.
-  const std::int16_t viesti = laji == Kaiutin ? 81 : 0;
   painike.MouseDown = [this, &painike, laji](int Button, int, float X, float Y) {
     MODULE1::Paina_kuvapainiketta(painike, Button, X, Y, Lausepainikkeen_kuva(laji, false, false),
                                   Lausepainikkeen_kuva(laji, false, true), MODULE1::Painettu);
   };
-  painike.MouseMove = [this, &painike, laji, viesti](int Button, int, float X, float Y) {
-    std::int16_t n = viesti;
-    if (laji == Vieras) n = GLOBAL::Vieraslause_näkyy != 0 ? 85 : 84;
-    if (laji == Koti) n = GLOBAL::Kotilause_näkyy != 0 ? 83 : 82;
-    VELMARO::Aseta_vihjeteksti(painike, X, Y, n, -1);
+  painike.MouseMove = [this, &painike, laji](int Button, int, float X, float Y) {
+    // Chosen at each move, from whether the sentence is showing at that moment.
+    VELMARO::Aseta_vihjeteksti(painike, X, Y, Lausepainikkeen_ulkoasu(laji, Lause_näkyy(laji)).vihje, -1);
     Piilota_kehys();
     // Unlike the toolbar buttons, this runs on every move, whether or not a mouse button is held;
     // Button tells the routine which it is.
@@ -175,19 +207,18 @@
                                   Lausepainikkeen_kuva(laji, false, true), MODULE1::Liikkuu);
   };
   painike.MouseUp = [this, laji](int Button, int Shift, float X, float Y) {
-    if (laji == Kaiutin) LK_Kaiutin_MouseUp(Button, Shift, X, Y);
-    else if (laji == Vieras) LK_Vieras_Nappi_MouseUp(Button, Shift, X, Y);
-    else LK_Koti_nappi_MouseUp(Button, Shift, X, Y);
+    // Virtual through the member pointer, as for the toolbar buttons.
+    (this->*Lausepainikkeet[laji].vapautus)(Button, Shift, X, Y);
   };
 }
 
 // Finishes the drawing of the press as well as testing the release, so a handler must call it
 // exactly once, and before it changes any state. The drawing call stands first in the condition:
 // while an action block is set the button is still released on screen, and only the action is
-// refused.
+// refused. A sentence button then comes up in the picture of the state it keeps.
 bool Kehysikkuna::Vapautus_kelpaa(platform::Image& painike, int Button, float X, float Y) {
-  if (&painike == &LK_Kaiutin || &painike == &LK_Vieras_Nappi || &painike == &LK_Koti_Nappi) {
-    const int laji = &painike == &LK_Kaiutin ? Kaiutin : &painike == &LK_Vieras_Nappi ? Vieras : Koti;
+  for (int laji : {Kaiutin, Vieras, Koti}) {
+    if (&painike != &(this->*Lausepainikkeet[laji].nappi)) continue;
     return MODULE1::Paina_kuvapainiketta(painike, Button, X, Y, Lausepainikkeen_kuva(laji, true, false),
                                          Lausepainikkeen_kuva(laji, true, true), MODULE1::Vapautettu) &&
            !MODULE1::Toiminta_estetty();
@@ -230,9 +261,9 @@
 
 void Kehysikkuna::LK_Vieras_Nappi_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(LK_Vieras_Nappi, Button, X, Y)) return;
-  // The flag may change only after the release test, which picks the picture for the opposite of
-  // the current flag. Flipped earlier, the button would show the old state. The values are -1 for
-  // showing and 0 for hidden.
+  // The flag may change only after the release test, which for an accepted release picks the
+  // picture for the opposite of the current flag. Flipped earlier, the button would show the old
+  // state. The values are -1 for showing and 0 for hidden.
   GLOBAL::Vieraslause_näkyy = GLOBAL::Vieraslause_näkyy != 0 ? 0 : -1;
   LK_Vieras_lause.setVisible(GLOBAL::Vieraslause_näkyy != 0);
 }
@@ -312,9 +343,8 @@
   if (näppäin == 113 && käytössä(w.OL_Apua)) w.OL_Apua_MouseUp(1, 0, 1, 1);
   if (näppäin == 114) w.OL_Sanakirja_MouseUp(1, 0, 1, 1);
   if (näppäin == 116) w.OL_Lausu_MouseUp(1, 0, 1, 1);
-  if (näppäin == 117 && käytössä(w.LK_Kaiutin)) w.LK_Kaiutin_MouseUp(1, 0, 1, 1);
-  if (näppäin == 118 && käytössä(w.LK_Vieras_Nappi)) w.LK_Vieras_Nappi_MouseUp(1, 0, 1, 1);
-  if (näppäin == 119 && käytössä(w.LK_Koti_Nappi)) w.LK_Koti_nappi_MouseUp(1, 0, 1, 1);
+  for (const Lausepainikkeen_kuvaus& k : Lausepainikkeet)
+    if (näppäin == k.näppäin && käytössä(w.*k.nappi)) (w.*k.vapautus)(1, 0, 1, 1);
   if (näppäin == 122 && w.Play.Visible()) w.Play_MouseUp(1, 0, 1, 1);
   if (näppäin == 123) w.Rec_Stop_MouseUp(1, 0, 1, 1);
 }
@@ -334,35 +364,35 @@
 namespace {
 
 // Acts only on a real change, so repeated calls do not load the picture again. Example: arvo -1 on
-// a disabled button with näkyy 0 enables it with picture 115 and keeps the sentence hidden.
-void Aseta_lausepainike(platform::Image& nappi, platform::Label& lause, std::int16_t näkyy, std::int16_t arvo) {
+// a disabled sentence button whose sentence is hidden enables it with picture 115 and keeps the
+// sentence hidden.
+void Aseta_lausepainike(Kehysikkuna& w, int laji, std::int16_t arvo) {
+  const Lausepainikkeen_kuvaus& k = Lausepainikkeet[laji];
+  platform::Image& nappi = w.*k.nappi;
+  platform::Label* lause = k.lause != nullptr ? &(w.*k.lause) : nullptr;
   if (arvo == -1 && !nappi.Enabled()) {
+    const bool näkyy = Lause_näkyy(laji);
     nappi.setEnabled(true);
-    lause.setVisible(näkyy != 0);
-    IMAGES::Lataa_kuva(nappi, QStringLiteral("W"), QStringLiteral("S"), näkyy != 0 ? 117 : 115);
+    if (lause != nullptr) lause->setVisible(näkyy);
+    IMAGES::Lataa_kuva(nappi, QStringLiteral("W"), QStringLiteral("S"), Lausepainikkeen_ulkoasu(laji, näkyy).ylhäällä);
   } else if (arvo == 0 && nappi.Enabled()) {
     nappi.setEnabled(false);
-    Harmaanna_kuva(nappi, QString());
+    if (k.pois != 0)
+      IMAGES::Lataa_kuva(nappi, QStringLiteral("W"), QStringLiteral("S"), k.pois);
+    else
+      Harmaanna_kuva(nappi, QString());
     // Only the label is hidden. The global flag keeps the pupil's choice, and switching the button
     // on again brings the sentence back if it was showing.
-    lause.setVisible(false);
+    if (lause != nullptr) lause->setVisible(false);
   }
 }
 
 }  // namespace
 
 void Aseta_LK_painikkeet(Kehysikkuna& w, std::int16_t vieras, std::int16_t koti, std::int16_t kaiutin) {
-  Aseta_lausepainike(w.LK_Vieras_Nappi, w.LK_Vieras_lause, GLOBAL::Vieraslause_näkyy, vieras);
-  Aseta_lausepainike(w.LK_Koti_Nappi, w.LK_koti_lause, GLOBAL::Kotilause_näkyy, koti);
-  // The speaker follows the same rule of -1, 0 and anything else, but it has no label and loads
-  // picture 2 when it is switched off.
-  if (kaiutin == -1 && !w.LK_Kaiutin.Enabled()) {
-    w.LK_Kaiutin.setEnabled(true);
-    IMAGES::Lataa_kuva(w.LK_Kaiutin, QStringLiteral("W"), QStringLiteral("S"), 119);
-  } else if (kaiutin == 0 && w.LK_Kaiutin.Enabled()) {
-    w.LK_Kaiutin.setEnabled(false);
-    IMAGES::Lataa_kuva(w.LK_Kaiutin, QStringLiteral("W"), QStringLiteral("S"), 2);
-  }
+  Aseta_lausepainike(w, Vieras, vieras);
+  Aseta_lausepainike(w, Koti, koti);
+  Aseta_lausepainike(w, Kaiutin, kaiutin);
 }
 
 }  // namespace MODULE1
